The port dialog says nothing when the Port box is empty or the Rate box holds something that is not a positive whole number, so a user can press OK without learning that the link has no usable port or rate. While the dialog is open, it should say in the run's language what is wrong, and stop once the value is usable. OK should keep working as it does.

The dialog connects `accepted` straight to `QDialog::accept`, and its layout holds just the form and the button row. Nothing between the boxes and the buttons comments on what has been typed. If the user types "fast" as the rate and presses OK, the dialog closes as if all were well. `PortSetting` marks a missing rate with 0, and the editor's window command stores `dialog->setting()` in `m_portSetting`, so the mistake probably surfaces only later, when the link is used.

I want a line of text between the form and the buttons that is visible only while something is wrong. Disabling OK would be stricter, but 0 is a documented value of `PortSetting::rate`, and callers may rely on the dialog being accepted with it. A validator on the Rate box would block keystrokes without saying why. A hint leaves the result and the buttons alone and still tells the user before the dialog closes. Its wording goes into two `Phrase` constants beside `kTitle`, because `Phrase` is meant for texts beyond the numbered catalogue and carries both languages.

The check should judge exactly what the caller will receive, so I call `setting()` itself instead of parsing the boxes a second time. A port is missing when `port` is empty, and a rate is unusable unless it is greater than 0, which covers a negative number as well as the 0 mark. With "/dev/ttyS0" and "fast", the present dialog shows no message; the new one shows "The rate must be a positive whole number". Changing the rate to 9600 hides the line again. A rate such as 12345 gets no message, because typing a rate outside the offered ones is legitimate.

The hint has to follow both typing and picking from the list, so I connect `currentTextChanged` of both boxes. I also run the check once during construction, because the dialog can open with an empty port, for example on a machine without serial ports. If both values are unusable, the visible line names the port first and turns to the rate once the port is filled in. A screen reader user may never reach a plain label, so each box also gets its own message as its accessible description, which is cleared when the value becomes usable. Hiding the label while it is empty avoids a gap above the buttons.

A test should open the dialog with "/dev/ttyS0" and 9600 and find the hint hidden, then set the rate text to "fast" and to "-5" and find it shown each time. It should also clear the port and expect the port message, even with a bad rate beside it. Finally, it should press OK with "fast" still in the box and confirm that the dialog is accepted with a rate of 0, so that the hint never turns into a block.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr Phrase kTitle { u"串口设置", u"Port and rate" };
+constexpr Phrase kPortMissing { u"请输入串口", u"Enter a port" };
+constexpr Phrase kRateUnusable { u"波特率必须为正整数", u"The rate must be a positive whole number" };
 
 // An editable box whose current text is text: its item when listed, else
 // typed in.
@@ -92,8 +94,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Visible only while a box holds no usable value. It does not block OK: a rate of 0 is
+    // PortSetting's own mark for a missing one, and the caller may get it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("portHintLabel"));
+    const auto updateHint = [this, hint] {
+        // Judged by setting(), so the hint speaks of the very values the caller would get.
+        const PortSetting typed = setting();
+        const QString portHint = typed.port.isEmpty() ? kPortMissing.text() : QString();
+        const QString rateHint = typed.rate > 0 ? QString() : kRateUnusable.text();
+        // Each box carries its own message for screen readers; the label shows the port's first.
+        m_portBox->setAccessibleDescription(portHint);
+        m_rateBox->setAccessibleDescription(rateHint);
+        hint->setText(portHint.isEmpty() ? rateHint : portHint);
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    for (QComboBox *box : { m_portBox, m_rateBox })
+        connect(box, &QComboBox::currentTextChanged, this, updateHint);
+    // The dialog may open with no port at all, so the first state is checked too.
+    updateHint();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_portBox->setFocus();
 }
